The changed area that a text gathers for repainting misses pixels the text really covered. Narrowing the box while editing drops the strip it gives up. A scaled or turned text that is laid out again reports only its unscaled, upright box. Changes of angle, of the advanced flag, of geometry through undo, and entering or leaving editing are gathered incompletely or not at all.

For these changes, the area should cover what the text showed before and what it shows afterwards, with room for active effects, so that no stale pixels stay on the page. Areas gathered while typing should stay as they are.

A text collects a page area in m_changed so that somebody can repaint it later. Today LayoutText and CopyTextFrom do this themselves: each takes BoxRect() before the work, takes it again afterwards, and adds the union. That is right for one situation only, a text that shows exactly its upright, unscaled box and whose box sides have not been touched yet when the first BoxRect() is read.

The clearest failure is in SetSize while editing. That branch writes the new boxWidth and boxHeight into the layout and then calls LayoutText. By the time LayoutText reads its old box, the box already has the requested sides, so what it calls old is really the new one. Widening happens to work, because the new box covers the old one. Narrowing does not.

Here is an example with numbers. Take a text in editing with its centre at (100, 100) and a box of 80 by 30, and call SetSize(40, 30). Assume that the layout minimum allows 40 and that the height stays 30 after the layout. On the page the box runs from x 60 to 140. Under the present lines LayoutText sees 80 to 120 both before and after, so the gathered area is 80 to 120, and the columns from 60 to 80 and from 120 to 140 keep their stale pixels. If the old area is read at the top of SetSize instead, the union runs from 60 to 140.

The second failure is that BoxRect() is the wrong rectangle for a text that is not being edited. A box of 50 by 20 with both scales at 2, centred at (100, 100) and without a mouse-over offset, shows from 50 to 150 across and from 80 to 120 down. When CopyTextFrom runs on such a twin and the box keeps its sides, the present lines gather 75 to 125 by 90 to 110, which is only the middle of what is on the page. GetRect() is the rectangle that describes the scaled and turned object, so it has to be the source outside editing.

The third failure is that several operations gather nothing of their own. SwapGeometry exchanges size, angle, scales and centre and never touches the changed area. SetAngle gathers only when the text qualifies as HTML text, and then before m_angle is assigned, so the turned outline is missing. SetAdvanced marks the object changed and returns. BeginEditing sets m_editing before LayoutText runs, so the turned or scaled shape that disappears at that moment is not counted, and EndEditing has the same hole in the other direction.

I could repair this by adding a rectangle at the top and a union at the bottom of each of these functions. That repeats the pattern that already went wrong in SetSize, and EndEditing has two ways out. A small scope object is safer: CAreaGatherer reads the shown area when it is constructed and adds the union of that area and the current one when it is destroyed. Each function then needs one declaration for each text it changes, placed before its first assignment.

Nesting is harmless. SetSize holds one gatherer while LayoutText makes its own inside, and the same happens in BeginEditing. Gathering is a union, so an inner area that is already part of the outer one adds nothing, and an inner one that reaches further only makes the result larger. I therefore do not need a separate LayoutText for internal use.

The decision about which rectangle counts belongs in one place, ShownArea. While the text is edited it returns BoxRect(), exactly the rectangle LayoutText uses now, so areas gathered during typing keep their values. Outside editing it returns GetRect(). For a clean object that is the rectangle of the rendered image, effects included. For a dirty one it is only the area the object takes without its effects, because the image has not been made again yet.

That last case needs care, since a text with a shadow or a glow draws beyond its outline. The exact spread is known only after rendering, so EffectsReach makes a generous estimate: the shadow's distance plus its size, or the size of the glow or the edges, whichever is largest. A shadow of type 1 falls inside the object and adds nothing. With a shadow at distance 5 and size 10, a dirty text is widened by 15 pixels on each side. The shadow's softness uses a sigma of 0.2 times its size, so its full size is ample; for the glow I infer that its size is probably enough as well. Repainting a few pixels too many costs little, while missing some leaves a visible remnant.

The position of each declaration matters more than its form. In SetSize the gatherer comes before the box sides are written. In BeginEditing it comes before m_editing becomes true, so its first reading is the turned object and its last one the box. In EndEditing it comes before m_editing becomes false, so the readings are the other way round. In SwapGeometry both objects get a gatherer after the check for the type and for self-exchange, because both change their geometry there and either may be the one on the page.

EndEditing also returns false for an empty text. The gatherer runs on that path too, so such a text has its former box in the changed area. The return value, the undo handling and the size stay as they are, and FinishTextEditing still takes the text off the page. I consider the extra rectangle harmless, because the text either leaves the page or is kept by a caller who would want that box repainted.

One consequence for callers is that TakeChangedArea can now return an area after operations that used to leave it empty, for instance after SetAngle on a scaled text. The view already calls it once and ignores the result, which looks like a reset around an editing session, though I infer that purpose. A larger first area would in any case mean only a wider repaint. For a text scaled below 1 and not being edited, the area becomes smaller than before, since the unscaled box was never on the page.

A destructor that does work has to be safe while an exception is in flight. This one computes rectangles and stores one of them, so I expect no exception from it. If Layout throws, the old area is still gathered, which is the better outcome. The class holds a reference to the text, so I delete its copy operations to keep it tied to the scope that declares it.

Tests should pin down the narrowing case first: start editing, take the area, shrink the width, and check that the area contains both the old and the new BoxRect(). A second test should lay out a scaled text outside editing and check that the area contains its GetRect(). A third should turn a text by a quarter and check that both outlines are covered, and a fourth should do the same for SwapGeometry. BeginEditing and EndEditing on a turned text deserve one check each. A last one should confirm that LayoutText during editing still gives exactly the union of the two boxes.

@@ -2,10 +2,11 @@
  * Keeps a text object on a page: a CTextLayout holds the characters and a box in layout pixels,
  * while the object's size is that box times the per-axis scales m_scaleX and m_scaleY and the
  * integer draw scale. While editing, the object shows its unscaled, upright box. Layout changes go
- * through LayoutText and FitToBox, which keep the top edge still and gather the old and new box
- * into m_changed for TakeChangedArea. EndEditing sets the final size and refreshes caches, and
- * FinishTextEditing drops or deletes a text left empty. The install functions register the label,
- * twin-copy and text-tool hooks.
+ * through LayoutText and FitToBox, which keep the top edge still. A change of layout, size, angle,
+ * advanced flag or editing state holds a CAreaGatherer, which adds the area the text shows before
+ * and after the change to m_changed; TakeChangedArea hands that area out for repainting.
+ * EndEditing sets the final size and refreshes caches, and FinishTextEditing drops or deletes a
+ * text left empty. The install functions register the label, twin-copy and text-tool hooks.
  */
 #include "model/TextObject.h"
 #include "image/Image.h"
@@ -56,6 +57,49 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// How far the active effects may spread beyond the object, in pixels to each side. The exact
+// spread is known only once the object is rendered, so this is a generous estimate: repainting a
+// few pixels too many is harmless, missing some leaves a remnant on the page.
+int32_t EffectsReach(const CEffects* effects) {
+    // Example: a shadow at distance 5 with size 10 reaches 15; with a glow of size 50 as well, the
+    // result is 50.
+    if (!effects) return 0;
+    int32_t reach = 0;
+    // A shadow of type 1 falls inside the object only.
+    if (effects->shadowOn && effects->shadowType != 1)
+        reach = std::max(reach, effects->shadowDistance + effects->shadowSize);
+    if (effects->edgesOn) reach = std::max(reach, effects->edgesSize);
+    if (effects->glowOn) reach = std::max(reach, effects->glowSize);
+    return reach;
+}
+
+// The page area a text shows at this moment. While it is edited that is its upright box;
+// otherwise it is the rectangle of the scaled and turned object. The rectangle of a clean object
+// already includes its effects, while that of a dirty one is widened by their reach.
+CRect ShownArea(const CTextObject& text) {
+    if (text.IsEditing()) return text.BoxRect();
+    const CRect area = text.GetRect();
+    if (!text.IsDirty() || area.IsEmpty()) return area;
+    const int32_t reach = EffectsReach(text.GetEffects());
+    return {area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+}
+
+// Gathers the page area of one change to a text: what the text shows when this object is made and
+// what it shows when the scope ends. Declare it before the first assignment of the change, since
+// an area read after that is no longer the old one. Scopes may nest, because the areas are only
+// united.
+class CAreaGatherer {
+public:
+    explicit CAreaGatherer(CTextObject& text) : m_text(text), m_before(ShownArea(text)) {}
+    ~CAreaGatherer() { m_text.AddChangedArea(Union(m_before, ShownArea(m_text))); }
+    CAreaGatherer(const CAreaGatherer&) = delete;
+    CAreaGatherer& operator=(const CAreaGatherer&) = delete;
+
+private:
+    CTextObject& m_text;
+    const CRect m_before;
+};
+
 // Labels and twins work as soon as this file is part of a program; the text
 // tool waits for InstallTextRendering.
 const bool g_installed = (InstallTextHooks(), true);
@@ -108,6 +152,9 @@
 void CTextObject::SwapGeometry(CPageObject& other) {
     auto* o = dynamic_cast<CTextObject*>(&other);
     if (!o || o == this) return;
+    // Either side may be the one on the page, so both gather their old and new areas.
+    const CAreaGatherer gatherThis(*this);
+    const CAreaGatherer gatherOther(*o);
     const DPOINT center = m_center;
     std::swap(m_size, o->m_size);
     std::swap(m_angle, o->m_angle);
@@ -217,8 +264,11 @@
 
 // While editing, the box cannot shrink below 1.5 times the layout minimum plus 2, so a MinWidth of
 // 20 gives 32. Otherwise the scales are stored relative to the box; a text that qualifies as HTML
-// is laid out first so the box it is measured against is up to date.
+// is laid out first so the box it is measured against is up to date. The old area is read before
+// the box sides are written: LayoutText, which runs after that, sees only the requested box, and
+// the strip that a narrower box gives up would not be repainted.
 void CTextObject::SetSize(int32_t width, int32_t height) {
+    const CAreaGatherer gather(*this);
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (m_editing) {
@@ -239,7 +289,9 @@
     if (m_editing) m_rect = BoxRect();
 }
 
+// The changed area covers the outline at the old angle and at the new one.
 void CTextObject::SetAngle(double angle) {
+    const CAreaGatherer gather(*this);
     if (QualifiesAsHtmlText()) LayoutText();
     m_angle = angle;
     MarkChanged();
@@ -249,6 +301,8 @@
 
 void CTextObject::SetAdvanced(bool advanced) {
     if (m_layout->advanced == advanced) return;
+    // The text stays in its place but may be drawn differently there.
+    const CAreaGatherer gather(*this);
     m_layout->advanced = advanced;
     MarkChanged();
 }
@@ -259,14 +313,14 @@
     LayoutText();
 }
 
-// The old height and box are taken before Layout because Layout resets the box height. The changed
-// area covers both the old and the new box.
+// The old height and area are taken before Layout because Layout resets the box height. The changed
+// area covers the old and the new box while the text is edited, and otherwise the scaled and
+// turned object before and after.
 void CTextObject::LayoutText() {
+    const CAreaGatherer gather(*this);
     const int32_t oldHeight = m_layout->boxHeight;
-    const CRect oldBox = BoxRect();
     m_layout->Layout();
     FitToBox(oldHeight);
-    AddChangedArea(Union(oldBox, BoxRect()));
 }
 
 // Example: the box grows by 10 rows at draw scale 1, so the centre moves down 5 and the top edge
@@ -344,15 +398,17 @@
     // taken after it, the twin would grow about its centre and its top edge
     // slip by half the change.
     const int32_t oldHeight = m_layout->boxHeight;
-    const CRect oldBox = BoxRect();
+    // A twin can be scaled or turned on its own, so its shown area is gathered, not its box.
+    const CAreaGatherer gather(*this);
     *m_layout = *other.m_layout;
     m_layout->Layout();
     FitToBox(oldHeight);
-    AddChangedArea(Union(oldBox, BoxRect()));
 }
 
 // The caret is placed again against the current layout before the box is laid out and shown.
 void CTextObject::BeginEditing() {
+    // Read before the flag changes: the scaled and turned object gives way to the upright box.
+    const CAreaGatherer gather(*this);
     m_editing = true;
     m_editingState.caretVisible = true;
     m_editingState.MoveTo(*m_layout, m_editingState.caret);
@@ -364,6 +420,8 @@
 // times the scales, at least 1, without the draw scale. The fill and effect caches are invalidated
 // so they rebuild at the new size.
 bool CTextObject::EndEditing(bool recordUndo, CPage* page) {
+    // Read before the flag changes: the upright box gives way to the scaled and turned object.
+    const CAreaGatherer gather(*this);
     m_editing = false;
     m_editingState.caretVisible = false;
     m_editingState.anchor = m_editingState.caret;
